The JSON writer tests exercise buffer growth and allocation failure with documents made of many small values. A single string that outgrows the output buffer has no test of its own, nor has an escape sequence that lands on the buffer's end. Please cover both, and cover allocation failure while one long string is written, since an error there would corrupt or truncate output.

The growth test, LargeDocumentsGrowTheBuffer, sets the root to an array and so reaches its size through many elements. AllocationFailureWhileWriting does the same with 300 copies of a small object, whose longest string is the 19 characters of value with "quotes". In both cases each piece that the writer appends is probably tiny compared with the buffer. A writer that grew only once per value, or that reserved room for the raw length of a string and not its escaped length, could still pass them.

Two situations deserve their own checks. In the first, a multi-byte escape begins just before the end of the buffer and finishes after it. In the second, one value needs far more room than a single enlargement gives. I don't want to tie the first check to a particular buffer size, because that size belongs to the writer and may change. Instead I run the number of leading x characters from 0 to 9000 and put a control character, a quote and a plain y behind them. If the buffer first ends somewhere within that range, some length puts the escape across its end. The documents are small, so the 9001 outputs should stay cheap.

With 0 leading characters the expected text is "\u0001\"y" including its outer quotes, which is 11 bytes. With 4090 it is 4101 bytes, and the six bytes of \u0001 occupy offsets 4091 to 4096, so they cross a 4096-byte boundary if there is one. The expected text is built directly from the input and compared in full, so a lost, doubled or misplaced byte fails the check, and the message gives the length that triggered it. The loop uses ASSERT_EQ so that one fault does not print thousands of long strings.

For the second situation I use 20000 control characters with the value 1. Each becomes six bytes, so the result is 120000 bytes plus two quotes. This is the input where raw and escaped length differ most, and a plain run of letters would not tell the two apart. The same value serves the allocation sweep: its size is pinned at 120002 first, and then each run must either return the complete text or return a null pointer while an allocation is being failed. In the null case the last log line has to start with "not enough memory for JSON output".

I compare only that prefix because which allocation fails, and therefore the exact wording, depends on how the writer grows. For the same reason I set no minimum number of runs for this sweep: a writer that jumps straight to the needed size is as correct as one that doubles repeatedly. These are additional cases only; the writer needs no change, and the array-based checks keep their purpose for documents with many values.

@@ -110,6 +110,24 @@
     std::string text = output(j);
     setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "[ 2.5, 1.23456e+06, 0.000123, 1.5e+300 ]");
+    qv_json_destroy(j);
+}
+
+// A single string outgrows the buffer too. The lengths run past any likely
+// first size, so the escapes also fall across the buffer's end.
+TEST(JsonWrite, LongStringsGrowTheBuffer) {
+    qv_json *j = qv_json_create();
+    for (size_t pad = 0; pad <= 9000; ++pad) {
+        std::string xs(pad, 'x');
+        qv_json_node_set_string(j, NULL, (xs + "\x01\"y").c_str());
+        ASSERT_EQ(output(j), "\"" + xs + "\\u0001\\\"y\"") << pad;
+    }
+    // Six bytes of output for each byte of the string.
+    std::string want = "\"";
+    for (int i = 0; i < 20000; ++i) want += "\\u0001";
+    want += "\"";
+    qv_json_node_set_string(j, NULL, std::string(20000, '\x01').c_str());
+    EXPECT_EQ(output(j), want);
     qv_json_destroy(j);
 }
 
@@ -215,6 +233,26 @@
     qv_json_destroy(j);
 }
 
+TEST(JsonWrite, AllocationFailureWhileWritingOneLongString) {
+    qv_json *j = qv_json_create();
+    qv_json_node_set_string(j, NULL, std::string(20000, '\x01').c_str());
+    std::string want = output(j);
+    ASSERT_EQ(want.size(), 120002u);  // six bytes each, and the quotes
+    qvtest::alloc_failure_sweep([&](unsigned long failing) {
+        qvtest::LogCapture log;
+        char *out = qv_json_output(j);
+        if (out == nullptr) {
+            EXPECT_NE(failing, 0u);
+            ASSERT_FALSE(log.lines().empty());
+            EXPECT_EQ(log.lines().back().text.rfind("not enough memory for JSON output", 0), 0u);
+            return;
+        }
+        EXPECT_EQ(want, out);
+        qv_free(out);
+    });
+    qv_json_destroy(j);
+}
+
 TEST(JsonWrite, AllocationFailureWhileWriting) {
     qv_json *j = qv_json_create();
     std::string text = "[";
